Unloading a resource record, or starting another conversion into it, has no effect on a conversion whose ticket is still waiting to be polled. When that older ticket is polled to its end, the poll still answers success. For a sample it also marks the record as loaded, although the record was unloaded or is being filled by a newer transfer. We want both actions to cancel the older conversion. Its ticket must still be polled to the end, but it should then answer 0 and leave the record's loaded state alone. Conversions that nobody cancels keep their answers.

A conversion has two halves. SndStartResourceConversion fills an FTicket with the target record, and SndPollResourceConversion later finishes the ticket. In between, the ticket is the only object that knows about the conversion. The record has no link back to it, so code that holds only the record cannot tell that a ticket is still open.

That matters because the last poll writes to the record. For a sample, the present lines call SndEndSampleTransfer, return 2 while it answers 2, and otherwise set Ticket->Mem->Loaded to whether the result is 3. Nothing in that path asks whether the record still belongs to this ticket. SND_fn_vUnLoadResBinarySnd, for its part, goes straight to releasing the sample data without looking for open tickets.

Take a sample whose start returns ticket T, and suppose the record is unloaded while the transfer runs. If SndEndSampleTransfer then answers 3, the present poll sets Loaded to 1 on a record that has been released and reset, and it returns 3. The caller is told that the load succeeded, and SndResourceGetLoadedData would probably say the same. With the new lines the same poll returns 0 and does not touch Loaded.

Reusing a record is worse. Suppose it is unloaded and a second sample conversion starts into it, giving ticket U. The start sets Loaded to 0, and the comment there says that the loop kind and status queries rely on this during a transfer. If T is polled first and its transfer answers 3, Loaded becomes 1 while U is still running, so the queries treat a half-filled record as ready. With the change, T answers 0 and Loaded stays 0 until U's own last poll sets it to 1 and returns 3.

The types that are converted inside the start call have a milder form of the problem. Their ticket has Done set, and the poll answers 3 without looking at the record. A silence that is unloaded between start and poll is therefore reported as a success although the record is empty. For the caller this is the same situation as with a sample, so cancelling should give the same answer of 0 in both cases.

I considered checking the record's Type in the poll instead. That would catch a plain unload, but not the reuse case, because a second sample gives the record the same type again. A ticket pointer or a generation counter in _tdstBlockResourceMem would be direct, but that struct is declared in the header and shared by many modules. A list of open tickets private to this file solves both cases and leaves the interface as it is.

The list is intrusive: FTicket gains a Next pointer and GOpenTickets is the head. No extra allocation is needed, so there is no new failure path. OpenTicket links a ticket only where the start call is about to hand it out. The failing paths that delete the ticket and return -1 therefore never have to unlink anything.

Cancelling means setting Mem to null in every open ticket that names the record. It does not delete the ticket, because the caller still holds its address as a handle and is expected to poll it. The poll also has to keep calling SndEndSampleTransfer for a cancelled sample, since that is how the transfer gets finished. While the transfer runs the answer stays 2, and the final answer is 0 whatever the transfer itself reports.

CloseTicket puts the end of a ticket in one place. It unlinks the ticket, turns the result into 0 if Mem is null, and otherwise writes Loaded, but only for tickets without Done. That last condition keeps today's behaviour, where polling a ticket with Done set writes nothing to the record. The ticket is deleted after the lock is released, so the memory hook never runs under it.

A lock is needed because the list is shared state, and a loader may well poll on a different thread from the one that unloads. A std::mutex is enough, since each critical section only walks pointers and sets fields. I deliberately do not hold it across SndEndSampleTransfer or the release functions, which probably take the engine's own locks. If a poll writes Loaded just before an unload cancels the ticket, the unload carries on and resets the record afterwards, so the final state is still right.

In the start call, the cancellation has to come before Loaded is set to 0. In the opposite order, an older ticket finishing on another thread could set Loaded to 1 between the two statements. It also comes after the ticket allocation, so a start that fails for lack of memory leaves an earlier conversion into the record untouched. In the unload, it comes right after the null check and before any data is released.

The callers I know of should not notice a difference in normal use. The bank loader starts a conversion into an entry of its resource array and polls the ticket, and it unloads entries of that same array. A conversion that runs through without an unload gets the same 2 and 3 as before. SND_fn_bLoadResBinarySnd polls until the answer is no longer 2, so it now returns false if another thread unloads the record during the wait, and I note that in its comment.

One thing still has to be checked, namely what SndReleaseSampleData does with a transfer that is still running. This change neither relies on it nor alters it: the release and the later SndEndSampleTransfer call happen as they do now. For that reason the comment on the start call still asks for the record to live until the last poll. It only adds that a cancelled conversion no longer has its result written there.

Tests should pin down the cancelled answer for both kinds of ticket. A silence that is started, unloaded and then polled must give 0, and the same sequence without the unload must give 3. For a sample, two starts into one record should leave Loaded at 0 after the first ticket is finished, and at 1 only after the second one succeeds. A further case with two records should show that unloading one of them leaves the other's ticket answering 3.

@@ -2,7 +2,9 @@
  * Turns stored resource records into the native records the engine plays from, unloads them and
  * answers queries about them. A sample conversion starts a transfer that later polls finish, while
  * the other types are converted before the start call returns; both give a ticket, so callers
- * handle them alike. Samples, multitracks, silences and synths have their own fix-up functions,
+ * handle them alike. Unloading a record, or starting another conversion into it, cancels the one
+ * whose ticket is still open; that ticket is polled to its end as usual and then answers 0.
+ * Samples, multitracks, silences and synths have their own fix-up functions,
  * and the remaining types go through a shared table of handlers, which must be registered before
  * such a resource is converted.
  */
@@ -14,6 +16,7 @@
 #include "sound_engine/resources/SndResourceQueries.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -37,13 +40,62 @@
 
 // What one conversion remembers between its start and its last poll; its address is the ticket
 // value. Done set means the start call already succeeded, otherwise LoadHandle names the running
-// sample transfer.
+// sample transfer. Mem becomes null when the conversion is cancelled; the ticket itself stays until
+// its last poll, because the caller still holds its address.
 struct FTicket : CRivoAllocator
 {
     _tdstBlockResourceMem* Mem;
     int32_t Done;
     intptr_t LoadHandle;
+    FTicket* Next;
 };
+
+// The tickets handed out and not yet polled to their end, newest first. The lock guards the list
+// and, for the tickets in it, Mem and Next. No engine function or memory hook is called while it is
+// held, so it can't form a deadlock with the engine's other locks.
+std::mutex GTicketLock;
+FTicket* GOpenTickets = nullptr;
+
+// Puts a started conversion into the list and gives the handle for the caller. A ticket whose start
+// failed never gets here and can simply be deleted.
+SndConversionTicket OpenTicket(FTicket* Ticket)
+{
+    std::lock_guard<std::mutex> Guard(GTicketLock);
+    Ticket->Next = GOpenTickets;
+    GOpenTickets = Ticket;
+    return reinterpret_cast<SndConversionTicket>(Ticket);
+}
+
+// Takes the record away from the open ticket that still names it, so that its last poll neither
+// writes to the record nor answers success.
+void CancelConversionInto(const _tdstBlockResourceMem* Mem)
+{
+    std::lock_guard<std::mutex> Guard(GTicketLock);
+    for (FTicket* At = GOpenTickets; At; At = At->Next)
+        if (At->Mem == Mem)
+            At->Mem = nullptr;
+}
+
+// Ends a ticket with the result of its conversion and gives the answer for the caller, which is 0
+// if the conversion was cancelled.
+int32_t CloseTicket(FTicket* Ticket, int32_t Result)
+{
+    {
+        std::lock_guard<std::mutex> Guard(GTicketLock);
+        FTicket** Link = &GOpenTickets;
+        while (*Link && *Link != Ticket)
+            Link = &(*Link)->Next;
+        if (*Link)
+            *Link = Ticket->Next;
+        // With Done set, the start call has already written Loaded.
+        if (!Ticket->Mem)
+            Result = 0;
+        else if (!Ticket->Done)
+            Ticket->Mem->Loaded = Result == 3;
+    }
+    delete Ticket;
+    return Result;
+}
 
 } // namespace
 
@@ -134,7 +186,9 @@
 }
 
 // Returns -1 on failure, else a ticket that must be polled until the answer is no longer 2, since
-// only the poll frees it. Mem must live until then, as the poll writes to it.
+// only the poll frees it. Mem must live until then, as the poll writes to it unless the conversion
+// was cancelled. Unloading Mem or starting another conversion into it cancels this one, and its
+// ticket must be polled to the end all the same.
 SndConversionTicket SndStartResourceConversion(const _tdstBlockResourceDisk* Disk, _tdstBlockResourceMem* Mem,
                                                const char* Name, const SndDataBlock& Block)
 {
@@ -152,7 +206,9 @@
     Mem->Id = Disk->Id;
     Mem->Volume = Disk->Volume;
     // Stays 0 while a sample is in transfer, so the loop kind and status queries treat it as not
-    // loaded.
+    // loaded. An earlier conversion into this record is cancelled first, so that its last poll
+    // can't set Loaded while this one runs.
+    CancelConversionInto(Mem);
     Mem->Loaded = 0;
     if (Disk->Type == SndResSample)
     {
@@ -163,7 +219,7 @@
             delete Ticket;
             return -1;
         }
-        return reinterpret_cast<SndConversionTicket>(Ticket);
+        return OpenTicket(Ticket);
     }
     Mem->Type = Disk->Type;
     int32_t Result = 0;
@@ -184,27 +240,25 @@
         return -1;
     }
     Ticket->Done = 1;
-    return reinterpret_cast<SndConversionTicket>(Ticket);
-}
-
-// Answers 2 while a transfer runs, 3 on success, and 0 for a ticket that failed to start. Any
-// answer but 2 deletes the ticket, so the handle must not be used again.
+    return OpenTicket(Ticket);
+}
+
+// Answers 2 while a transfer runs, 3 on success, and 0 for a ticket that failed to start or whose
+// conversion was cancelled. Any answer but 2 deletes the ticket, so the handle must not be used
+// again.
 int32_t SndPollResourceConversion(SndConversionTicket Handle)
 {
     if (Handle == 0 || Handle == -1)
         return 0;
     auto* Ticket = reinterpret_cast<FTicket*>(Handle);
     if (Ticket->Done)
-    {
-        delete Ticket;
-        return 3;
-    }
+        return CloseTicket(Ticket, 3);
+    // A cancelled transfer is followed to its end as well, since this call is what finishes it;
+    // only its result is dropped.
     const int32_t Result = SndEndSampleTransfer(Ticket->LoadHandle);
     if (Result == 2)
         return 2;
-    Ticket->Mem->Loaded = Result == 3;
-    delete Ticket;
-    return Result;
+    return CloseTicket(Ticket, Result);
 }
 
 bool SND_fn_bLoadResBinarySnd(const _tdstBlockResourceDisk* Disk, _tdstBlockResourceMem* Mem, const char* Name,
@@ -213,7 +267,8 @@
     const SndConversionTicket Ticket = SndStartResourceConversion(Disk, Mem, Name, Block);
     int32_t Result;
     // Blocks by polling without a pause. A failed start needs no test of its own: its -1 polls as
-    // 0, which ends the loop and returns false.
+    // 0, which ends the loop and returns false. The same happens when another thread unloads Mem
+    // during the wait.
     do
         Result = SndPollResourceConversion(Ticket);
     while (Result == 2);
@@ -224,6 +279,9 @@
 {
     if (!Mem)
         return;
+    // Comes before anything is released, so that a conversion still open can't mark the emptied
+    // record as loaded afterwards.
+    CancelConversionInto(Mem);
     // The release by type runs while the type and tables are still intact; they are freed and
     // reset only afterwards.
     if (Mem->Type == SndResSample || Mem->Type == SndResMultitrack)
